The drop tests try a stereo camera file (.mpo) on the right preview and the large preview, each time in a window with nothing loaded. They should also cover the left preview, and a second stereo file dropped over a loaded pair, which must replace both sides.

The pairing dialog's middle list needs the same attention. Stereo files dropped there should be shown to join both side lists, in order and after what is already listed, while an ordinary picture stays in the middle. A stereo file refused together with an unusable file must leave the side lists empty. The program itself should not change.

The parameterised test `stereo_drop` runs once per widget name, and today those names are `right_image` and `main_image`. It writes `trip.mpo`, reads the expected views back with `read_stereo_file`, and checks that both sides hold them. The left preview is missing from the list. That matters because a preview is also the place where a single picture picks its side, so a stereo file landing on the left could plausibly be treated as a left picture without this test noticing.

The second gap is the starting state. The test deliberately begins with both sides unloaded, so it proves that a stereo file fills an empty window. It says nothing about a window that already holds a pair. A load that filled just the empty sides, or replaced just the side under the pointer once something was there, would pass as things stand.

The third gap is the pairing dialog. At the end of the middle-list test, the side lists are checked for one thing, which is that they are empty. From the dialog's interface I know that `add_middle_pictures` is meant to send stereo files to both side lists, each as a pair by itself, and the rest to the middle list. That rule governs drops on the middle list too, and these lines do not exercise it, so a stereo file wrongly left in the middle would go unseen.

The last two gaps need more stereo files, and the present test builds its file inline from two `encode_jpeg` calls inside `stereo_mpo`. Repeating that expression in three tests would bury what each one is about. I give the fixture a small helper, `write_stereo_file`, which takes a file name and, optionally, the letter rows of the two views. The defaults are the rows the test already uses, so `trip.mpo` keeps the same content. The helper returns nothing, because the tests already name files through `file()` and can go on doing so.

I considered having the fixture's constructor write the stereo file for every test, beside `scene_left.bmp` and the others. I prefer not to, because three of the tests would then encode two JPEGs they never look at. It would also not serve the replacement case, which needs a second file with different content. With a helper, the cost stays with the tests that need such a file.

For the replacement case, the second file is `back.mpo`, made of the same rows with the views exchanged: GHI over JKL on the left and ABC over DEF on the right. After `trip.mpo` the left side shows the ABC and DEF view. After `back.mpo` it has to show the GHI and JKL view, and the right side the other one. Since both sides change, a drop that replaced one side alone would fail on the other comparison. The same target is used for both drops, so the replacement is tried on each of the three widgets.

As before, the expected views come from reading the file itself, because JPEG coding need not return the exact pixels of the rows. The existing comment speaks of the rows "above", which stops being true once the helper holds them, so its wording has to follow. The check that no message box appeared stays at the end of the test and so covers the second drop as well.

For the middle list, I start from one pair already laid out with `set_lists`: `scene_left.bmp` on the left and `scene_right.bmp` on the right, with the middle empty. That shows whether a drop appends to the side lists or replaces them. I keep the two sides equally long on purpose. What the dialog does with a stereo file when one side is longer is a separate question, and I do not want this test to settle it by accident.

The drop then carries `trip.mpo`, `scene_right.bmp` and `back.mpo`, in that order. The left list should read `scene_left.bmp`, `trip.mpo`, `back.mpo`, the right list `scene_right.bmp`, `trip.mpo`, `back.mpo`, and the middle list just `scene_right.bmp`. Putting the ordinary picture between the two stereo files makes sure that each file is sorted by itself, and that the first file does not decide for the whole drop. I compare whole path vectors, so that a wrong order fails as clearly as a missing entry.

The dialog keeps each list box in step with a path list, so checking the paths alone would miss a box that was not refreshed. I therefore also look at the side list widgets: three entries each, with the bare names `trip.mpo` and `back.mpo` at indices 1 and 2. The main window should still have neither side loaded, because a drop on the dialog only lists files.

The refusal case belongs at the end of the existing middle-list test, where the side lists are already known to be empty and three pictures are in the middle. Dropping `trip.mpo` together with `notes.txt` should give the message "notes.txt is not a picture Plexa can read." and leave all three lists as they were. With a stereo file as the good half, the empty side lists become a meaningful check, since that is exactly where the file would go if it were listed before the refusal. I probably need nothing beyond `expect_refused` here, which also forgets the box afterwards.

I leave out a stereo file dropped together with one picture on the main window. I cannot derive from the rules I know whether that counts as two pictures or as a misplaced drop, and a test should not invent the answer. What remains is additional coverage: the values checked for `trip.mpo` on the right and large previews are the same as now, and `left_image` joins as a third instance whose test name ends in the widget name like the other two.

@@ -5,6 +5,9 @@
  * a drop event to the widget that would take them. The tests then compare the form's work images,
  * the preview widgets and the recorded message boxes. A recorded box stays until it is forgotten,
  * so a refusal has to be cleared before the next one is counted.
+ * Stereo camera files are not among the four: the tests about them write them with the fixture's
+ * write_stereo_file. Such a file fills both sides of the main window, and on the dialog's middle
+ * list it goes to both side lists.
  */
 #include "app/program_windows.h"
 #include "camera_test_support.h"
@@ -43,6 +46,17 @@
     }
 
     std::string file(const std::string& name) const { return session.folder.file(name); }
+
+    // Writes a stereo camera's file called `name` into the session's folder. The views are given
+    // as rows of letters, one coloured block each; a test with two such files gives the second
+    // one rows of its own, so that the two can be told apart.
+    void write_stereo_file(const std::string& name,
+                           const testing::grid& left_rows = {"ABC", "DEF"},
+                           const testing::grid& right_rows = {"GHI", "JKL"}) const {
+        testing::write_whole_file(file(name),
+                                  testing::stereo_mpo(testing::encode_jpeg(left_rows),
+                                                      testing::encode_jpeg(right_rows)));
+    }
 
     // Keeps the order and any duplicates of the paths, which the pair, three-picture and
     // middle-list tests depend on.
@@ -129,11 +143,9 @@
 class stereo_drop : public drops, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(stereo_drop, a_stereo_file_anywhere_loads_both_sides) {
-    testing::write_whole_file(file("trip.mpo"),
-                              testing::stereo_mpo(testing::encode_jpeg({"ABC", "DEF"}),
-                                                  testing::encode_jpeg({"GHI", "JKL"})));
-    // The expected views are read from the file itself and not taken from the rows above, because
-    // JPEG coding need not give the same pixels back.
+    write_stereo_file("trip.mpo");
+    // The expected views are read from the file itself and not taken from the rows it was made of,
+    // because JPEG coding need not give the same pixels back.
     const stereo_views views = read_stereo_file(file("trip.mpo"));
     // Looked up as a plain QWidget because the parameter names widgets of different classes. An
     // unknown name gives null, which the next line catches.
@@ -145,10 +157,20 @@
     EXPECT_EQ(window.left_work_image(), views.left);
     EXPECT_EQ(window.right_work_image(), views.right);
     EXPECT_EQ(testing::child<image_view>(&window, "right_image")->picture(), views.right);
-    EXPECT_TRUE(session.boxes.shown().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(drops, stereo_drop, ::testing::Values("right_image", "main_image"),
+
+    // A second file over the loaded pair, its views exchanged: both sides have to change, and not
+    // only the one under the pointer.
+    write_stereo_file("back.mpo", {"GHI", "JKL"}, {"ABC", "DEF"});
+    const stereo_views exchanged = read_stereo_file(file("back.mpo"));
+    drop(target, files({file("back.mpo")}));
+    EXPECT_EQ(window.left_work_image(), exchanged.left);
+    EXPECT_EQ(window.right_work_image(), exchanged.right);
+    EXPECT_EQ(testing::child<image_view>(&window, "left_image")->picture(), exchanged.left);
+    EXPECT_TRUE(session.boxes.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(drops, stereo_drop,
+                         ::testing::Values("left_image", "right_image", "main_image"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // The widget name becomes the end of the test name, as in
                              // drops/stereo_drop.a_stereo_file_anywhere_loads_both_sides/main_image,
@@ -270,6 +292,45 @@
     EXPECT_EQ(middle_list->count(), 3);
     EXPECT_TRUE(files_form->lists().left_paths.empty());
     EXPECT_TRUE(files_form->lists().right_paths.empty());
+
+    // With a stereo file as the good one the side lists are at stake, since it would go there: it
+    // must not reach them ahead of the refusal.
+    write_stereo_file("trip.mpo");
+    drop(middle, files({file("trip.mpo"), file("notes.txt")}));
+    expect_refused("notes.txt is not a picture Plexa can read.");
+    EXPECT_EQ(files_form->lists().middle_paths.size(), 3u);
+    EXPECT_TRUE(files_form->lists().left_paths.empty());
+    EXPECT_TRUE(files_form->lists().right_paths.empty());
+}
+
+TEST_F(drops, stereo_files_dropped_on_the_middle_list_go_to_both_side_lists) {
+    files_form->show();
+    process_events();
+    // One pair is laid out beforehand, so the result shows that the side lists are appended to.
+    files_form->set_lists({file("scene_left.bmp")}, {}, {file("scene_right.bmp")});
+    write_stereo_file("trip.mpo");
+    write_stereo_file("back.mpo", {"GHI", "JKL"}, {"ABC", "DEF"});
+    // The ordinary picture lies between the stereo files: each file is sorted by itself.
+    drop(child<QListWidget>(files_form, "middle_list")->viewport(),
+         files({file("trip.mpo"), file("scene_right.bmp"), file("back.mpo")}));
+    EXPECT_EQ(files_form->lists().left_paths,
+              (std::vector<std::string>{file("scene_left.bmp"), file("trip.mpo"),
+                                        file("back.mpo")}));
+    EXPECT_EQ(files_form->lists().right_paths,
+              (std::vector<std::string>{file("scene_right.bmp"), file("trip.mpo"),
+                                        file("back.mpo")}));
+    EXPECT_EQ(files_form->lists().middle_paths,
+              (std::vector<std::string>{file("scene_right.bmp")}));
+    // The list boxes follow the stored paths, with bare names.
+    for (const char* name : {"left_list", "right_list"}) {
+        SCOPED_TRACE(name);
+        QListWidget* side_list = child<QListWidget>(files_form, name);
+        ASSERT_EQ(side_list->count(), 3);
+        EXPECT_EQ(side_list->item(1)->text(), "trip.mpo");
+        EXPECT_EQ(side_list->item(2)->text(), "back.mpo");
+    }
+    EXPECT_FALSE(window.left_loaded() || window.right_loaded()) << "the dialog only lists files";
+    EXPECT_TRUE(session.boxes.shown().empty());
 }
 
 } // namespace
